The profile chart's tests only ever make a chart in miles, so nothing checks that a chart made in kilometres gives its distances in kilometres. If the mile factor were applied regardless of the unit, these tests would still pass.

Cover kilometres beside miles with one activity. The sample distances, the photo mark and the end marker should follow the unit the chart was made with. The times, speeds and heights should be the same in both. Check the track's length against a known figure too, not only against the activity's own profile. The existing mile checks stay as strict as they are.

The Chart helper in the fixture makes its window with std::make_unique<CSportGraphWnd>(1), and its comment says that this is the chart in miles. The 1 is fixed, so no test that goes through the helper can ask for another unit. GraphModel documents its constructor argument as 0 for km, 1 for miles and 2 for nautical miles, so the unit is a real input of the chart, and the helper hides it.

The existing distance check compares each sample with GraphTrunc(profile[i].distance * 1000 / 1.609344). That is a good check for one unit, but it cannot tell a chart that honours its unit from one that always divides by 1.609344. For a point 1 km from the start, both would give 621 thousandths of a mile. Only a chart in kilometres separates them: the right value there is 1000, and a chart that ignored its unit would still give 621.

I let Chart take the unit as a last argument that defaults to miles. Calls that pass only the activity and two series then keep the chart they have today. The alternative is to build the kilometre chart by hand inside a new test, but that would repeat the resize, the two SetAxisSeries calls, the event and the grab, and the copy could drift from the helper. Changing the unit on a live chart is another behaviour, and I would need to check what the window offers for it, so I construct a fresh chart for each unit.

The bare 1 and 1.609344 also deserve names now that a second place needs them. I introduce kUnitKm, kUnitMiles and kKmPerMile above the fixture. The existing mile check uses kKmPerMile in the same expression, with the same value and the same order of operations, so what it expects does not change.

The new test uses a flat track of three points, 0, 4 and 10 steps north, at 0, 60 and 120 seconds. The fixture's TrackPoint defaults give every point an altitude of 400 and a speed of 6 km/h. The test shows the speed on the left axis and the altitude on the right one, so every sample should hold 600 and 400 whichever unit the chart has. The 600 matches how the existing test reads 6 km/h from a chart in miles, where speeds follow the program's unit instead of the chart's.

Comparing only with GetProfile leaves one weakness: if the profile itself were wrong, the expectation would be wrong with it. So the test also has a plain figure for the whole length. A step is 0.0009 degrees of latitude, about 100 m, so ten steps are about 1 km. That is about 1000 in kilometres and about 621 in miles. I allow 10 either way because the exact value depends on the earth model behind the distance. The two figures are far enough apart that the tolerance cannot let one unit pass for the other.

Two other values carry distances and should move with the samples: the photo mark and marker 1. The test binds a photo to the middle waypoint and expects exactly one mark, on sample 1, at that sample's distance. It also expects Marker(1) to equal the last sample's distance. If either stayed in miles while the samples were in kilometres, the comparison would fail. The times of 0, 60 and 120 must not move at all, so they are checked in both units as well.

I leave nautical miles out, because neither the checks around these lines nor the header's comment gives the conversion the chart uses for them, and I do not want to assert a guessed factor. The sample count is asserted before any indexing, as is the mark count, so a failed rebuild stops the test cleanly. Each unit runs under SCOPED_TRACE, so a failure says which chart it came from. Only test code changes, so the program itself behaves as before.

@@ -26,6 +26,11 @@
 namespace sporttest {
 namespace {
 
+// Distance units as the chart numbers them, and a mile's length.
+constexpr int kUnitKm = 0;
+constexpr int kUnitMiles = 1;
+constexpr double kKmPerMile = 1.609344;
+
 class SportGraphWndTest : public SportStoreTest {
   protected:
     void SetUp() override {
@@ -36,9 +41,10 @@
     }
     void TearDown() override { SetSportLogLink(nullptr); }
 
-    // The chart in miles showing the activity with the two series, painted once.
-    std::unique_ptr<CSportGraphWnd> Chart(CSportTrack* activity, int left, int right) {
-        auto chart = std::make_unique<CSportGraphWnd>(1);
+    // The chart in the unit showing the activity with the two series, painted once.
+    std::unique_ptr<CSportGraphWnd> Chart(CSportTrack* activity, int left, int right,
+                                          int unit = kUnitMiles) {
+        auto chart = std::make_unique<CSportGraphWnd>(unit);
         chart->resize(600, 300);
         chart->SetAxisSeries(0, left);
         chart->SetAxisSeries(1, right);
@@ -98,7 +104,7 @@
         EXPECT_EQ(samples[i].waypoint, waypoints[i]);
         EXPECT_EQ(samples[i].time, seconds[i]);
         // Thousandths of a mile.
-        EXPECT_EQ(samples[i].distance, GraphTrunc(profile[i].distance * 1000 / 1.609344));
+        EXPECT_EQ(samples[i].distance, GraphTrunc(profile[i].distance * 1000 / kKmPerMile));
         EXPECT_EQ(samples[i].label, profile[i].key);
         // Speeds in km/h as the program's unit has it, the ascent from the profile.
         EXPECT_EQ(samples[i].value[0], speeds[i]);
@@ -144,6 +150,41 @@
     }
 }
 
+// The distances are in the unit the chart was made with; the times, speeds and heights are the
+// same in either.
+TEST_F(SportGraphWndTest, DistancesFollowTheChartsUnit) {
+    const std::vector<TrackPoint> points = {{0, 0}, {60, 4}, {120, 10}};
+    wivLine_C* line = Track(u"Flat", 130000000000000000ULL, points);
+    CSportTrack* activity = user->AddActivity(line, u"Trips", 0, false);
+    Photo(line, WayPoints(line)[1]);
+    const struct {
+        int unit;
+        double km;      // the unit's length
+        double length;  // the track's, about 1 km, in thousandths of the unit
+    } cases[] = {{kUnitKm, 1, 1000}, {kUnitMiles, kKmPerMile, 621}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        auto chart = Chart(activity, kSeriesSpeed, kSeriesAltitude, c.unit);
+        const GraphModel& model = chart->Model();
+        int32_t count = 0;
+        const TrackProfilePoint* profile = activity->GetProfile(count);
+        ASSERT_EQ(count, 3);
+        const std::vector<GraphSample_S>& samples = model.Samples();
+        ASSERT_EQ(samples.size(), 3u);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].distance, GraphTrunc(profile[i].distance * 1000 / c.km)) << i;
+            EXPECT_EQ(samples[i].time, points[i].second) << i;
+            EXPECT_EQ(samples[i].value[0], 600) << i;
+            EXPECT_EQ(samples[i].value[1], 400) << i;
+        }
+        EXPECT_NEAR(static_cast<double>(samples.back().distance), c.length, 10);
+        EXPECT_EQ(model.Marker(1), samples.back().distance);
+        ASSERT_EQ(model.PhotoMarks().size(), 1u);
+        EXPECT_EQ(model.PhotoMarks()[0].sampleIndex, 1);
+        EXPECT_EQ(model.PhotoMarks()[0].distance, samples[1].distance);
+    }
+}
+
 // The terrain under each point, fetched when an axis shows it, shares the heights' range.
 TEST_F(SportGraphWndTest, TheGroundUnderEachPointSharesTheHeightsRange) {
     testsupport::PutTileAt(File("grid"), 47, 8, testsupport::ConstantTile(250));
